The tests for `vistrel [FOLDER]` read the command line as Unicode text nearly everywhere, although the program receives bytes. FOLDER's own bytes are taken from argv in a single test, with one absolute path. The window tests rebuild the path from text, so they could not notice a start folder with a non-UTF-8 name being lost before the window opens.

Cover argv for every command that opens, including one without a FOLDER. Cover such a name given in full, relative and after `--`. Cover the window opening on it, falling back to it, and starting without a FOLDER. Existing checks stay.

The start command has two views of the same arguments. `readStartCommand` takes a `QStringList` and decides what to do, while `folderArgument` takes `argc` and `argv` and returns FOLDER's own bytes. The header says that the second must find what the first read as text. The split exists because a folder name on Linux is a sequence of bytes that need not be valid UTF-8, and such a folder has to open too.

The present tests hardly exercise that agreement. The table for `readStartCommand` compares `command.action` and `command.folder`, both on the text side. `folderArgument` is called in one test only, with an `argv` of two entries: the program name and one absolute path. If `folderArgument` mistook `--` for the folder, or failed when no folder was given, none of these tests would fail.

The window fixture has the larger gap. Its `start` helper says it does what main does, but it builds the path with `command.folder.toStdString()`. That is a path made from text, and the header provides `folderArgument` precisely so that the program need not do this. The helper also takes the current folder as a `QString` and converts it back in the same way.

An example shows the damage. The name `d\xE9j\xE0` is the four bytes 64 E9 6A E0. Decoded as UTF-8, E9 and E0 are both invalid, so each becomes the replacement character U+FFFD. Converting the text back with `toStdString()` gives 64 EF BF BD 6A EF BF BD, which is eight bytes and names a different folder. Through the present helper, `chooseStartFolder` would look for that other name, find nothing, and the window would open on the current folder with a message. A window test for such a name therefore cannot be written until the helper keeps the bytes.

So I make the bytes the starting point. A test gives its arguments as a vector of `std::string`, which I call `Args`, and two small functions derive the two views from it. `asText` gives the `QStringList` that `readStartCommand` needs. `folderOf` puts the program name in front, builds a real `argv` and calls `folderArgument`. Losing the invalid bytes in `asText` is harmless, because that text only serves to recognise options and count folders.

I considered leaving the fixture alone and adding one window test that calls `folderArgument` by hand. That would leave `start` claiming to do what main does while taking another route, and the next window test would inherit the detour. I also considered keeping `QStringList` as the argument type and converting to bytes inside `folderOf`. That cannot work, since the invalid bytes are already gone once the name is a `QString`.

The `argv` needs some care about lifetime. `folderArgument` takes `char**`, so the pointers have to refer to mutable characters. `folderOf` takes its vector by value, inserts the program name first, and only then collects the `data()` pointers, because inserting afterwards could move the strings. It ends `argv` with a null pointer, as a real one does, and passes the count without it. The function returns a `std::filesystem::path` by value, so nothing points into the strings after the call.

In the table, the rows keep their form, because a braced list of literals initialises a vector of strings as it does a `QStringList`. Each row whose action is `Open` now also requires `folderOf` to give the row's folder. I restrict the check to `Open`, because the header does not say clearly what `folderArgument` returns for help, version or bad input, and a test should not fix an answer that nobody promised.

I add two rows where the two readers could most easily disagree. With `{"--"}` alone the command opens with no folder: `readStartCommand` must give an empty `folder`, and `folderArgument`, called with a count of 2, must skip `--` and return an empty path. With `{"pictures", "--"}` the folder comes before the end of the options, and both must still say `pictures`. The existing row `{"--", "--help"}` gains from the same check, since its folder looks like an option and `argv` must yield `--help` as the path.

The test for the non-UTF-8 name now runs three argument lists: the full path, the bare name, and the bare name after `--`. The bare name is resolved against the temporary folder, so the join with the current folder has to keep the bytes as well. I also require an empty `problem`. The folder comparison would already catch a fallback here, but the reason printed on failure tells a reader at once what went wrong.

In the fixture, `start` now takes `Args` and a `std::filesystem::path` for the current folder. It still expects the action to be `Open`, and it hands `folderOf(args)` straight to `chooseStartFolder`. The two existing calls need their arguments adapted: one passes the `holiday` path as a string, the other converts `missing` with `toStdString()`. That conversion is safe because the path comes from `qs` and its own part is plain ASCII. The expectations after those calls stay as they are.

Two window tests follow. The first starts with no arguments at all, which is how a program is commonly launched, and expects the current folder, its three pictures and no message after a short wait. The second creates two pictures in the Latin-1 folder and starts on it. It compares `Dir1->folder()` with the path as bytes, and `Dir1->Path()` with the text in which each invalid byte appears as the Latin-1 character of that code, which is how the folder lists are documented to show it. The byte comparison is the important one; the picture count of 2 confirms that the folder was really read.

The second test then uses the same folder as the current one and gives `gone`, which does not exist. The window has to fall back to the Latin-1 folder, still show two pictures, and report `/gone": it does not exist` once. I do not pin how that message spells the fallback folder's name, because I would have to check how the text is built for invalid bytes. The first start leaves `messages` empty, so the check inside `start` that no message comes before the window is up still holds for the second one.

The remaining risk is the platform. Some file systems refuse names that are not valid UTF-8, and the new window test would fail there while making its pictures. The present test already creates a folder with exactly this name, so the suite has that requirement today and I add no new one. Nothing in the program changes; the only new headers are standard ones for the types that the tests now name directly.

@@ -1,5 +1,10 @@
 // `vistrel [FOLDER]`: reading the command line, choosing the start folder, and the window it opens.
 #include "app/start_command.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/soon.h"
 
 #include "support/form1_test_support.h"
@@ -8,13 +13,37 @@
 namespace {
 
 using Action = StartCommand::Action;
+
+// The arguments after the program name as the system hands them over: bytes, not always UTF-8.
+using Args = std::vector<std::string>;
+
+// `args` as the text readStartCommand reads; bytes that are not UTF-8 are lost here.
+QStringList asText(const Args& args) {
+  QStringList text;
+  for (const std::string& arg : args) {
+    text.push_back(QString::fromStdString(arg));
+  }
+  return text;
+}
+
+// What folderArgument finds in the argv of `vistrel` with `args`. argv needs mutable char
+// pointers, hence the copy of `args`, which lives for the call.
+std::filesystem::path folderOf(Args args) {
+  args.insert(args.begin(), "vistrel");
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return folderArgument(static_cast<int>(args.size()), argv.data());
+}
 
 // Each row gives readStartCommand an argument list and the action, folder and error fragment it
 // must yield. A lone "-" is a folder, and "--" ends option reading, so in {"--", "--help"} the
 // second word is the folder and the command is Open rather than Help.
 TEST(ReadStartCommand, ActionsFoldersAndErrors) {
   const struct {
-    QStringList args;
+    Args args;
     Action action;
     QString folder;
     QString errorMentions;
@@ -23,6 +52,8 @@
       {{"pictures"}, Action::Open, "pictures", ""},
       {{"--", "-odd name"}, Action::Open, "-odd name", ""},
       {{"-"}, Action::Open, "-", ""},
+      {{"--"}, Action::Open, "", ""},
+      {{"pictures", "--"}, Action::Open, "pictures", ""},
       // Help and version win wherever they stand, even after a mistake.
       {{"pictures", "--version"}, Action::Version, "", ""},
       {{"-x", "-h"}, Action::Help, "", ""},
@@ -31,10 +62,14 @@
       {{"a", "b"}, Action::BadInput, "", "more than one FOLDER"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const StartCommand command = readStartCommand(c.args);
+    SCOPED_TRACE(asText(c.args).join(' ').toStdString());
+    const StartCommand command = readStartCommand(asText(c.args));
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.folder, c.folder);
+    // A command that opens finds the same FOLDER in argv, or an empty path when there is none.
+    if (c.action == Action::Open) {
+      EXPECT_EQ(qs(folderOf(c.args)), c.folder);
+    }
     // contains() is true for an empty fragment, so the isEmpty comparison is what fails a valid
     // command that reports an error, or a bad one that reports none.
     EXPECT_TRUE(command.error.contains(c.errorMentions) &&
@@ -82,22 +117,25 @@
   vistrel::testing::TempFolder temp;
   const std::filesystem::path latin1 = temp.path() / "d\xE9j\xE0";
   std::filesystem::create_directory(latin1);
-  char program[] = "vistrel";
-  std::string folder = latin1.string();
-  // argv needs mutable char pointers, hence the char array and folder.data(), both alive for the
-  // call.
-  char* argv[] = {program, folder.data()};
-  EXPECT_EQ(chooseStartFolder(folderArgument(2, argv), temp.path()).folder, latin1);
+  // In full, relative to the current folder, and after the "--" that ends the options.
+  const std::string full = latin1.string();
+  const std::string name = latin1.filename().string();
+  const Args cases[] = {{full}, {name}, {"--", name}};
+  for (const Args& args : cases) {
+    SCOPED_TRACE(asText(args).join(' ').toStdString());
+    const StartFolder start = chooseStartFolder(folderOf(args), temp.path());
+    EXPECT_EQ(start.folder, latin1);
+    EXPECT_TRUE(start.problem.isEmpty()) << start.problem.toStdString();
+  }
 }
 
 class StartWindow : public WindowTest {
  protected:
-  // What main does with the arguments after the program name, on a recording message box.
-  Form1& start(const QStringList& args, const QString& current) {
-    const StartCommand command = readStartCommand(args);
-    EXPECT_EQ(command.action, Action::Open);
-    const StartFolder folder =
-        chooseStartFolder(command.folder.toStdString(), current.toStdString());
+  // What main does with the arguments after the program name, on a recording message box: the
+  // options are read as text, while FOLDER and the current folder stay bytes.
+  Form1& start(const Args& args, const std::filesystem::path& current) {
+    EXPECT_EQ(readStartCommand(asText(args)).action, Action::Open);
+    const StartFolder folder = chooseStartFolder(folderOf(args), current);
     window = std::make_unique<Form1>(folder.folder, &shell);
     ui = std::make_unique<Form1Access>(*window);
     // The box is installed before showStartWindow, so a start-up problem is recorded rather than
@@ -117,7 +155,7 @@
   const QString current = qs(temp.path() / "current");
   // Calling start twice replaces the window, so the second call builds a fresh Form1 for the
   // fallback case.
-  start({qs(temp.path() / "holiday")}, current);
+  start({(temp.path() / "holiday").string()}, temp.path() / "current");
   EXPECT_EQ(ui->Dir1->Path(), qs(temp.path() / "holiday"));
   EXPECT_EQ(ui->lblTotalImages->Caption(), "2");
   // The wait gives a deferred message time to arrive, so an empty list means none was posted.
@@ -125,7 +163,7 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
   const QString missing = qs(temp.path() / "gone");
-  start({missing}, current);
+  start({missing.toStdString()}, temp.path() / "current");
   EXPECT_EQ(ui->Dir1->Path(), current);
   EXPECT_EQ(ui->lblTotalImages->Caption(), "3");
   // The message comes after the window shows, so this polls instead of checking at once.
@@ -139,5 +177,35 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(StartWindow, OpensOnTheCurrentFolderWhenNoneIsGiven) {
+  makePictures(temp.path() / "current", 3);
+  start({}, temp.path() / "current");
+  EXPECT_EQ(ui->Dir1->Path(), qs(temp.path() / "current"));
+  EXPECT_EQ(ui->lblTotalImages->Caption(), "3");
+  QTest::qWait(50);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The window must get the folder's own bytes; it shows each one that is not UTF-8 as the Latin-1
+// character of that code.
+TEST_F(StartWindow, OpensOnAFolderWhoseNameIsNotUtf8GivenOrCurrent) {
+  const std::filesystem::path latin1 = temp.path() / "d\xE9j\xE0";
+  makePictures(latin1, 2);
+  start({latin1.string()}, temp.path());
+  EXPECT_EQ(ui->Dir1->folder(), latin1);
+  EXPECT_EQ(ui->Dir1->Path(), qs(temp.path()) + QString::fromLatin1("/d\xE9j\xE0"));
+  EXPECT_EQ(ui->lblTotalImages->Caption(), "2");
+  QTest::qWait(50);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+  // As the current folder it is what the window falls back to.
+  start({"gone"}, latin1);
+  EXPECT_EQ(ui->Dir1->folder(), latin1);
+  EXPECT_EQ(ui->lblTotalImages->Caption(), "2");
+  EXPECT_SOON_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages.join('\n').contains("/gone\": it does not exist"))
+      << messages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vistrel::app::testing
